The journal tests never put more than one abandoned journal in the recovery folder, although a machine that crashes twice before anyone answers the recovery question leaves exactly that. Please cover two journals from different runs. They should be offered one after the other, older name first, and each should get its own answer. After No to the older and Yes to the newer, only the newer becomes the recording, and saving it removes only its own journal. The next start should offer the kept journal again, and Delete should then remove it. A mix-up here would lose unsaved measurements.

The comment at the top of the file lists what these tests cover: the recovery question and its answers, two windows that never take the same journal, a cut last line, a full disk and so on. Nothing in that list is about several journals lying in the recovery folder together, and none of the declared test slots around `recoveryQuestionAndItsAnswers` is named for it either. The situation is ordinary, though: the program dies, is started again, the user answers No or does not get to the question, and it dies once more.

What the program should do in that case is already settled by its interfaces. Orphaned journals are taken over in the order of their names, each is offered with Yes, No or Delete, the first one recovered becomes the recording, and the others stay on disk. So this is a gap in the tests and not in the program, and I expect every new check to pass with the program as it stands.

The sequence of answers matters. If the first answer were Yes, the test would depend on whether the program goes on asking once a recording is loaded, which is a separate question. With No first and Yes second, both journals must be offered, and the recording must come from the second one. That also catches an implementation that always loads the first journal it found, or one that stops after the first No.

To show that the names decide the order, I create the newer journal first and the older one after it. The older is `journal-20261212-080000-1.qev` with the header `>12/12/2026 08:00:00`, and the newer is `journal-20261213-174510-1.qev` with `>13/12/2026 17:45:10`. Both hold the same single sample line, so the sample count cannot tell them apart, but the start time in the question can. The first box must therefore contain "from 12/12/2026 08:00:00" and the second "from 13/12/2026 17:45:10".

After those answers, `valuesText()` has to equal the newer text exactly and `points(0)` has to be 1. If the two journals were merged, the text would have two headers and the series probably two points, so either check would fail. At this stage both files must still exist, because the recovered recording is not saved yet and the other journal was answered with No.

The save is the step where data could really be lost. Once the recording is written to `recovered.qev`, the newer journal has served its purpose and must go, while the older one must still be there with its full content. I check the two files by path and do not merely count what is left, since a count of one would also be satisfied if the wrong journal had been deleted. Reading the older file back and comparing it with its text also shows that it was not truncated or rewritten.

Then the window is destroyed and a new one launched, which is how a following start looks to the program. Only the older journal remains, so there must be one box with its start time. I answer `QMessageBox::Discard` here, because that ends the story for this journal: the recording stays empty and the folder holds no files. It also shows that an earlier No does not stand in the way of a later Delete.

The setup needs a journal on disk without a window having written it. `cutLastLineRecoversTheCompleteLines` already does this inline, with a literal for the text, a call to `create_directories` and a `writeFile`. Copying that twice more would leave three hand-written versions of the same sample line. I prefer two small helpers: `oneSampleText` builds the header and one sample from a start time, and `leaveJournal` creates the folder, writes the file and returns its path. Producing the journals by recording and crashing twice would be closer to life, but the second start would itself raise the recovery question, which complicates the setup for no gain.

The cut-line test moves to the same helpers, and its input must not change by a byte. With "14/12/2026 09:30:06", `oneSampleText` gives `>14/12/2026 09:30:06`, CR LF, then `1;00:00:01;   21.5432; 108.41234;   21.6001; 108.43567` and CR LF, which is what the two joined literals give today. The unfinished `2;00:00:02;   21.54` is still appended after it, under the same file name. The expectations of that test stay as they are.

`leaveJournal` belongs in the test class because it uses `recovery()`, while `oneSampleText` needs no window and can sit with the free functions. The comment at the top gains a mention of several journals left behind, so that its list stays true. Nothing outside the tests is touched.

@@ -1,7 +1,8 @@
 // The recording's journal in the main window: it follows the recording and goes when nothing
-// is unsaved; the recovery question at the next start and its answers; two windows never take
-// the same journal; a cut last line; a full disk while journaling; autosave written on a
-// worker thread; --record; and the real program killed with SIGKILL while recording.
+// is unsaved; the recovery question at the next start and its answers; several journals left
+// behind; two windows never take the same journal; a cut last line; a full disk while
+// journaling; autosave written on a worker thread; --record; and the real program killed with
+// SIGKILL while recording.
 #include <QProcess>
 #include <QTest>
 
@@ -38,6 +39,12 @@
     return files;
 }
 
+// A journal's text: the segment header of `began` ("dd/mm/yyyy hh:nn:ss") and one sample.
+std::string oneSampleText(const std::string& began)
+{
+    return ">" + began + "\r\n1;00:00:01;   21.5432; 108.41234;   21.6001; 108.43567\r\n";
+}
+
 // Sample lines of a .qev text (neither empty nor headers), complete lines only.
 int sampleLines(const std::string& text)
 {
@@ -64,6 +71,7 @@
 
     void journalFollowsTheRecordingUntilSaved();
     void recoveryQuestionAndItsAnswers();
+    void severalJournalsAreOfferedOneByOne();
     void twoWindowsNeverTakeTheSameJournal();
     void cutLastLineRecoversTheCompleteLines();
     void fullDiskWhileJournalingIsToldOnce();
@@ -102,6 +110,15 @@
         const std::string text = valuesText();
         window_.reset();
         return text;
+    }
+    // Puts a journal of an earlier run, which no process holds, into the recovery folder.
+    // Returns its path.
+    std::filesystem::path leaveJournal(const std::string& name, const std::string& text) const
+    {
+        std::filesystem::create_directories(recovery());
+        const auto path = recovery() / name;
+        writeFile(path, text);
+        return path;
     }
     int points(int series) const { return chart().plot()->data(series).size(); }
 
@@ -196,6 +213,42 @@
     }
 }
 
+// Two crashed runs: their journals are offered in the order of their names, each with its own
+// answer. Saving the recovered one leaves the other for the next start.
+void JournalTest::severalJournalsAreOfferedOneByOne()
+{
+    const std::string older = oneSampleText("12/12/2026 08:00:00");
+    const std::string newer = oneSampleText("13/12/2026 17:45:10");
+    // The newer is made first: the names give the order.
+    const auto newerPath = leaveJournal("journal-20261213-174510-1.qev", newer);
+    const auto olderPath = leaveJournal("journal-20261212-080000-1.qev", older);
+
+    prompts_.answers = {QMessageBox::No, QMessageBox::Yes};
+    MainWindow& w = openWindow(clock_);
+    w.launch();
+    QCOMPARE(prompts_.boxes.size(), 2);
+    QVERIFY(prompts_.boxes[0].text.contains(QStringLiteral("from 12/12/2026 08:00:00")));
+    QVERIFY(prompts_.boxes[1].text.contains(QStringLiteral("from 13/12/2026 17:45:10")));
+    QCOMPARE(valuesText(), newer);
+    QCOMPARE(points(0), 1);
+    QCOMPARE(filesIn(recovery()).size(), std::size_t{2});  // until saved
+
+    prompts_.fileAnswers = {nameOf(folder_->path() / "recovered.qev")};
+    QVERIFY(w.documents().onSave());
+    QVERIFY(!std::filesystem::exists(newerPath));
+    QCOMPARE(readFile(olderPath), older);
+
+    // The next start offers the one that was kept.
+    window_.reset();
+    prompts_.clear();
+    prompts_.answers = {QMessageBox::Discard};
+    openWindow(clock_).launch();
+    QCOMPARE(prompts_.boxes.size(), 1);
+    QVERIFY(prompts_.boxes[0].text.contains(QStringLiteral("from 12/12/2026 08:00:00")));
+    QVERIFY(valuesText().empty());
+    QVERIFY(filesIn(recovery()).empty());
+}
+
 // A journal held by a running window is no orphan: another window does not offer it.
 void JournalTest::twoWindowsNeverTakeTheSameJournal()
 {
@@ -211,11 +264,8 @@
 // the last one was cut.
 void JournalTest::cutLastLineRecoversTheCompleteLines()
 {
-    const std::string complete =
-        ">14/12/2026 09:30:06\r\n1;00:00:01;   21.5432; 108.41234;   "
-        "21.6001; 108.43567\r\n";
-    std::filesystem::create_directories(recovery());
-    writeFile(recovery() / "journal-20261214-093006-1.qev", complete + "2;00:00:02;   21.54");
+    const std::string complete = oneSampleText("14/12/2026 09:30:06");
+    leaveJournal("journal-20261214-093006-1.qev", complete + "2;00:00:02;   21.54");
     prompts_.answers = {QMessageBox::Yes};
     openWindow(clock_).launch();
     QCOMPARE(prompts_.boxes.size(), 2);
